The scene tests say too little about how a load ends for the code that listens to it. A successful open is checked for sceneLoaded alone, and a damaged file only for the absence of that signal. A load that announces itself with sceneLoadStarting and then fails without sceneLoadFailed would pass unnoticed, and listeners would wait for good. The text of getLoadFailureText() goes unchecked too. Please have the tests pin down the signals of good and failed loads, the failure text after a cut file, and that this text is empty again after the next good load.

The scene tells its listeners about a load with three signals. sceneLoadStarting opens it, sceneLoaded closes one that worked, and sceneLoadFailed closes one that began and ended without a scene. The tests at hand connect to sceneLoaded only. Half of that contract is therefore unwatched, and it is the half a listener depends on when something goes wrong.

The gap is plain in the damaged-file loop. It counts sceneLoaded in an int and expects 0 after a read that fails. That is right as far as it goes, but silence is all it asks for. A scene that emits sceneLoadStarting and then nothing else gives the same count of 0 as one that reports the failure properly.

Take the case "a backdrop among the nodes". Under the present lines loadScene() returns a nonzero result, loaded is 0, and the check passes. If sceneLoadFailed were lost from the program, loaded would still be 0 and the check would still pass. With an ordered record, the correct sequence is "starting", "failed", and the broken program gives just "starting", which does not compare equal.

The successful open has a milder form of the same weakness. Its list holds one "loaded" after the DefaultMethod load, so a duplicate sceneLoaded is caught, but a missing sceneLoadStarting is not. Recording all the signals turns the expected value into "starting", "loaded", which still rejects a duplicate and now checks the opening signal and the order as well.

For the recording I use KyAppSignalRecorder, which the test core's header already offers. It keeps text in order, hands out what came since the last take(), and disconnects its handlers when it is destroyed. That last property is what the hand-made guard objects are there for, so the recorder can replace both guards without losing their protection against a handler that writes to something already gone.

What is missing is the wiring to the three load signals, and four tests need it, so it belongs in one small function, kyRecordLoads(). I considered repeating the connect calls in each test, but that would be twelve near-identical lines, and a forgotten one would quietly weaken a check. The three texts become constants beside the function, because a misspelt literal in a contains() call would make a negative check pass for the wrong reason.

The place where the recorder is connected matters. In the opening test it goes after clear() and directly before the log is flushed, where the old connection stands, so the record starts with the load under test. In the damaged-file loop it is made anew in each round, as the counter is now, so no round can inherit signals from the one before it.

The second unchecked piece is getLoadFailureText(). Its declaration promises the reader's reason, with "At offset 120 (...): Read Error" as the example, and an empty text after a load that read the file. The cut-file loop already demands a reason in the log for each failed open, so it is the natural place to ask for the same from the scene. I compare only the start, "At offset ", because the number differs with each cut and the rest of the wording is the reader's business.

I do not ask for that text in the damaged-file loop. A backdrop in section 0x35 is well-formed data of the wrong type, and the declaration limits the text to failures where the reader gives a reason. Whether the reader or the scene rejects such an object would have to be checked first, and a test should not settle that by guessing.

An empty text after a good load means little if no load has failed before it. The interesting state is a failure followed by a success, since a stale reason would then be shown for a file that opened well. That sequence deserves a test of its own, in which each failing load is followed by clear() and a good load that must give "starting", "loaded" and an empty text.

This test uses three failures: opening a cut file, opening a file that does not exist, and merging the cut file. The cut falls seven bytes past the start of the first top-level section, which keeps its four bytes of length, its two bytes of id and one byte of content. If that section started at offset 100, the file would end after 107 bytes. The cut-file test builds all but the last of its cuts with the same distance, so the reader is inside a section when the data runs out.

For these three I do not expect an exact sequence. The contract ties sceneLoadFailed to a load that began with sceneLoadStarting, but it does not say that a missing file gets as far as being announced, nor does it speak of merging in particular. So the test asks that sceneLoaded is absent and that "starting" and "failed" occur equally often. A record of "starting", "failed" passes, an empty record passes, and a lone "starting" fails with counts of 1 and 0.

That looser form is deliberate, and it stays out of the places where more is known. Both the damaged-file loop and the cut-file loop open files that exist and fail only while being read, so there the exact pair is the right expectation. The failure text is likewise asked of the two cut-file cases and not of the missing file, because no reader has an offset to report when there is nothing to open.

Nothing that is checked today gets weaker. The count of 0 for sceneLoaded is contained in the exact pair, the single "loaded" is contained in the longer list, and the checks on the progress display and the log stay beside them. The comment in the damaged-file loop has to grow with its check, since it explains only why sceneLoaded keeps silent and should also say why sceneLoadFailed has to speak.

@@ -138,6 +138,23 @@
         result = out.write(&root);
     out.close();
     return result;
+}
+
+// The texts kyRecordLoads() writes down, one for each signal of a load.
+const QString kyLoadStarts = QStringLiteral("starting");
+const QString kyLoadDone = QStringLiteral("loaded");
+const QString kyLoadFails = QStringLiteral("failed");
+
+// Writes down in order how the loads from here on begin and end. The connections go with the
+// recorder, so it may be local to a test or to one round of a loop; kyScene must exist.
+void kyRecordLoads(KyAppSignalRecorder& recorder)
+{
+    QObject::connect(kyScene, &KyScene::sceneLoadStarting, recorder.context(),
+                     [&recorder]() { recorder.seen << kyLoadStarts; });
+    QObject::connect(kyScene, &KyScene::sceneLoaded, recorder.context(),
+                     [&recorder]() { recorder.seen << kyLoadDone; });
+    QObject::connect(kyScene, &KyScene::sceneLoadFailed, recorder.context(),
+                     [&recorder]() { recorder.seen << kyLoadFails; });
 }
 
 // Gives each test its own temporary folder and a started application core without an interface.
@@ -333,11 +350,9 @@
     // A QPointer becomes null when its object is destroyed. It therefore shows that the scene's
     // own camera was deleted, not just taken out of the list.
     QPointer<KyNode> own = kyScene->getNode(0);
-    QStringList loaded;
-    // Ends the connection when it goes out of scope. It is declared after loaded and so destroyed
-    // first, which means the lambda cannot write to a list that is already gone.
-    QObject guard;
-    QObject::connect(kyScene, &KyScene::sceneLoaded, &guard, [&]() { loaded << QStringLiteral("loaded"); });
+    // Connected only now, so that the record starts with the load below.
+    KyAppSignalRecorder loads;
+    kyRecordLoads(loads);
     core->flushLogBuffer();
     // Flushing first and then noting the number of lines lets mid(logged) pick out just what this
     // load writes. Without it, lines from earlier in the run could satisfy the checks.
@@ -350,7 +365,7 @@
         << "a node that is no camera is relabelled against every node";
     EXPECT_FALSE(kyScene->needsSave());
     EXPECT_EQ(kyScene->getFilename(), file);
-    EXPECT_EQ(loaded, QStringList({QStringLiteral("loaded")}));
+    EXPECT_EQ(loads.take(), QStringList({kyLoadStarts, kyLoadDone}));
     core->flushLogBuffer();
     const QStringList lines = KyAppTest::logLines().mid(logged);
     const qsizetype opening = KyAppTest::findLine(lines, QStringLiteral("Opening file merge.kav..."));
@@ -607,14 +622,15 @@
         // Taken after clear() and before loading, so it is the backdrop that a rejected file must
         // leave in place.
         KyBackdrop* backdrop = kyScene->getBackdrop();
-        int loaded = 0;
-        QObject guard;
-        QObject::connect(kyScene, &KyScene::sceneLoaded, &guard, [&]() { ++loaded; });
+        KyAppSignalRecorder loads;
+        kyRecordLoads(loads);
         const unsigned int result = kyScene->loadScene(file, KyScene::OpenNew);
         EXPECT_NE(result, 0u) << c.what;
         // sceneLoaded must stay silent when a read fails, since whoever listens to it would take
-        // the scene for a complete one. The progress display must be closed on this path too.
-        EXPECT_EQ(loaded, 0) << c.what;
+        // the scene for a complete one. sceneLoadFailed comes in its place, so that whoever
+        // prepared for the load at sceneLoadStarting hears that it is over. The progress display
+        // must be closed on this path too.
+        EXPECT_EQ(loads.take(), QStringList({kyLoadStarts, kyLoadFails})) << c.what;
         EXPECT_FALSE(core->progressIsActive()) << c.what;
         if (c.sameBackdrop)
             EXPECT_EQ(kyScene->getBackdrop(), backdrop) << c.what;
@@ -761,11 +777,18 @@
         // Taken after clear(), so the default camera and the backdrop in it are the very objects
         // that must still be there after the failed load.
         const KySceneState cleared = KySceneState::now();
+        KyAppSignalRecorder loads;
+        kyRecordLoads(loads);
         core->flushLogBuffer();
         const qsizetype logged = KyAppTest::logLines().size();
         EXPECT_NE(kyScene->loadScene(file, KyScene::OpenNew), 0u);
         EXPECT_EQ(KySceneState::now(), cleared) << KySceneState::now().text() << " / " << cleared.text();
         EXPECT_TRUE(kyScene->getFilename().isEmpty());
+        EXPECT_EQ(loads.take(), QStringList({kyLoadStarts, kyLoadFails}));
+        // The scene hands the reader's reason on. The offset differs with the cut, so only the
+        // start of the text is compared.
+        EXPECT_TRUE(kyScene->getLoadFailureText().startsWith(QStringLiteral("At offset ")))
+            << kyScene->getLoadFailureText().toStdString();
         // The log says why: the reader's reason, where in the file and in which section.
         core->flushLogBuffer();
         // Only lines written since the mark count, and the path is part of the text searched for,
@@ -798,6 +821,56 @@
     ASSERT_EQ(kyScene->loadScene(good, KyScene::OpenNew), 0u);
     EXPECT_NE(kyScene->findNodeByLabel(QStringLiteral("Box")), nullptr);
     EXPECT_NE(kyScene->findLightByLabel(QStringLiteral("Sun")), nullptr);
+}
+
+// Whoever prepared for a load at sceneLoadStarting waits to hear how it ended, and the reason of a
+// failed load must be gone once another file has been read.
+TEST_F(KySceneFile, AFailedLoadIsClosedAndItsReasonGoesWithTheNextGoodOne)
+{
+    const QString good = path("good.kav");
+    kyScene->addNode(kyNamedNode(QStringLiteral("Box")));
+    ASSERT_EQ(kyScene->saveScene(good), 0u);
+    const QByteArray whole = kyReadFile(good);
+    const QList<qint64> sections = kyTopLevelSections(whole);
+    ASSERT_FALSE(sections.isEmpty());
+    const QString cut = path("cut.kav");
+    {
+        // Ends inside the first section, past its length and id.
+        QFile out(cut);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(whole.left(sections.first() + 7));
+    }
+
+    struct Case
+    {
+        const char* what;
+        QString file;
+        KyScene::KyOpenMethod method;
+        // Only a file that can be opened has a reader that can say where it failed.
+        bool reason;
+    } const cases[] = {
+        {"opening a cut file", cut, KyScene::OpenNew, true},
+        {"opening a missing file", path("missing.kav"), KyScene::OpenNew, false},
+        {"merging a cut file", cut, KyScene::MergeFile, true},
+    };
+    for (const Case& c : cases) {
+        kyScene->clear();
+        KyAppSignalRecorder loads;
+        kyRecordLoads(loads);
+        EXPECT_NE(kyScene->loadScene(c.file, c.method), 0u) << c.what;
+        // A load may be refused before it is announced. One that was announced must be closed,
+        // and not as a success.
+        const QStringList seen = loads.take();
+        EXPECT_FALSE(seen.contains(kyLoadDone)) << c.what;
+        EXPECT_EQ(seen.count(kyLoadStarts), seen.count(kyLoadFails)) << c.what;
+        if (c.reason)
+            EXPECT_TRUE(kyScene->getLoadFailureText().startsWith(QStringLiteral("At offset "))) << c.what;
+
+        kyScene->clear();
+        ASSERT_EQ(kyScene->loadScene(good, KyScene::OpenNew), 0u) << c.what;
+        EXPECT_EQ(loads.take(), QStringList({kyLoadStarts, kyLoadDone})) << c.what;
+        EXPECT_TRUE(kyScene->getLoadFailureText().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(KySceneFile, ThumbnailsNeedANameAndAnInterface)
